Setting TESSERA_MAX_TEXTURE_MB to a value with a unit, such as "512MB" or "4GB", has no effect today: untiled images get the default limit of 2048 MB and nobody is told. Someone who wants a tighter limit on a small machine, or a looser one for large images, believes it is in force when it is not.

Please accept megabyte and gigabyte units, short or long, in any letter case, with or without a space before them. Plain numbers must keep meaning megabytes. A non-empty value that still cannot be used should be reported once, when a texture service first loads the image library.

The limit on untiled images comes from `untiledLimitBytes`, which reads `TESSERA_MAX_TEXTURE_MB` with `strtoull` and then requires `*end == '\0'`. Any character after the digits therefore rejects the whole value, and the function returns 2048 MB as if the variable were not set. The comment there even names "512MB" as a value that falls back, so this is deliberate strictness, but it rejects a very natural way of writing a size.

With "512MB", `strtoull` yields 512 and leaves `end` on the "M", so the present condition fails and the result is 2147483648 bytes. That is four times what the user asked for. With "4GB" the result is the same 2147483648 bytes, which is half of what was asked. In both cases nothing tells the user that the setting was ignored, so an image that is refused or accepted against expectation is hard to explain.

I move the parsing into a small helper, `limitBytes`, which returns the number of bytes, or 0 when the text is not a usable size. Zero is a safe marker because a limit of 0 is already rejected by the `v > 0` test today. The helper reads the number, skips spaces, lowercases the rest and looks it up in a short table that maps each unit to a shift: 20 for no unit, "m" and "mb", and 30 for "g" and "gb". Under the new lines "512MB" gives 536870912 bytes, exactly what "512" gives, and "4GB" gives 4294967296.

Units stay binary. The present code turns a plain number into bytes with a shift by 20, so reading "512MB" as 512 times 1000000 would make it differ from "512", which would be a worse surprise than the one I am removing. The variable's name also says that a bare number is in megabytes, and the table's empty entry keeps that meaning.

The overflow bound has to follow the unit. Today `v < (1ull << 43)` keeps a shift by 20 below 2^63. For gigabytes the same bound would let the shift by 30 overflow, so the helper compares against `1ull << (63 - u.shift)`. That is still 2^43 for megabytes and becomes 2^33 for gigabytes. The value "-1" wraps to the largest `unsigned long long`, exceeds both bounds and still falls back, with or without a unit.

I do not accept fractions. "1.5G" leaves ".5g" as the unit, which matches no table entry, so it falls back to 2048 MB. Supporting it would mean parsing with `strtod`, which brings exponents, infinities and a locale-dependent decimal point, and "1536" already expresses the same size. Skipping spaces has one side effect that I accept: "512 " with a trailing space now means 512 MB instead of falling back.

Some values will still be unusable, and silence is half of the problem, so they need a message. `untiledLimitBytes` is the wrong place for it: the image module calls it as a static function of `TextureService`, so it has no `m_messages`, and a message there would probably repeat for one file after another. `backend()` already runs its load at most once per service, under the mutex, and already reports a failed load through `m_messages`. I check the variable there, after the backend is published, so a value is reported once by each service. If loading fails, the exception skips the check, which is fine because no image can be read then.

An empty value is treated like an unset one and gives no message, since scripts often clear a variable that way. "0" is reported, because someone who writes it may well expect no limit at all and gets 2048 MB instead. The message quotes the value, gives three accepted spellings and states the limit that applies. The value is passed as a `%s` argument, so a percent sign in it is harmless. One limitation remains: the check happens only at the load, while `untiledLimitBytes` reads the environment on every call, so a variable changed later in the process takes effect without being checked again for a message.

The variable's name and the default now serve both the limit and the message, so I give them names next to the other constants. The message then cannot state a different default from the one applied. No signature changes, and the module that asks for the limit keeps receiving a plain `std::size_t`.

A test should set the variable and check `untiledLimitBytes` directly: "512", "512MB", "512 mb" and "512m" all give 536870912, and "4G" gives 4294967296. "0", "-1", "1.5G", "12parsecs" and "8589934592G", which is exactly 2^33 gigabytes, should give 2147483648, as should an unset variable. A second test should give a service a message sink and a bad value, open two textures, and expect a single message about the limit, then none at all with "512MB" or an empty value.

@@ -4,9 +4,13 @@
  * mutex and publishes the result through an atomic pointer, so later calls take no lock. If
  * loading failed, opens and lookups return status 1. A search path set before the load is kept and
  * handed over when the backend is made.
+ *
+ * TESSERA_MAX_TEXTURE_MB sets the limit for untiled images, in megabytes or with a unit ("4GB").
+ * A value that is no usable size is reported when the backend is made, and the default applies.
  */
 #include "texture.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "image_library.h"
@@ -19,6 +23,33 @@
 constexpr const char* kMapId = "_MAPID_";
 // Zero-based tiles "_u0_v0", which OpenImageIO does not name: the image library lists the folder.
 constexpr const char* kZeroBasedTile = "_u<u>_v<v>";
+
+constexpr const char* kLimitVariable = "TESSERA_MAX_TEXTURE_MB";
+constexpr int kDefaultLimitMb = 2048;
+
+// What may follow the number in TESSERA_MAX_TEXTURE_MB, in lower case, and the shift that turns
+// the number into bytes. A number alone is in megabytes.
+struct LimitUnit {
+    const char* name;
+    int shift;
+};
+constexpr LimitUnit kLimitUnits[] = {{"", 20}, {"m", 20}, {"mb", 20}, {"g", 30}, {"gb", 30}};
+
+// The bytes that a value of TESSERA_MAX_TEXTURE_MB stands for; 0 when it is no usable size.
+std::size_t limitBytes(const char* text) {
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    if (end == text) return 0;
+    while (*end == ' ') ++end;
+    std::string unit;
+    for (; *end; ++end) unit += char(std::tolower(static_cast<unsigned char>(*end)));
+    for (const LimitUnit& u : kLimitUnits) {
+        if (unit != u.name) continue;
+        // The bound keeps the result below 2^63; "-1", which wraps to a huge value, fails it.
+        return v < (1ull << (63 - u.shift)) ? std::size_t(v << u.shift) : 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -45,6 +76,14 @@
         // Published only after the search path is set, so a thread that takes the lock-free path
         // sees a configured backend.
         m_ready.store(m_backend.get(), std::memory_order_release);
+        // Told here, where the load happens once, as untiledLimitBytes() has no messages.
+        const char* limit = std::getenv(kLimitVariable);
+        if (m_messages && limit && *limit && limitBytes(limit) == 0) {
+            m_messages->LogMessage(
+                "%s: '%s' is not a usable size (write 512, 512MB or 4GB); "
+                "untiled images are limited to %d MB",
+                kLimitVariable, limit, kDefaultLimitMb);
+        }
     } catch (const Error& e) {  // told once; every texture then fails to open
         if (m_messages) m_messages->LogMessage("no textures: %s", e.what());
     }
@@ -65,13 +104,11 @@
 }
 
 std::size_t TextureService::untiledLimitBytes() {
-    const char* mb = std::getenv("TESSERA_MAX_TEXTURE_MB");
-    char* end = nullptr;
-    const unsigned long long v = mb ? std::strtoull(mb, &end, 10) : 0;
-    // The bound keeps the shift by 20 below 2^63. "512" gives 536870912 bytes; "0", "512MB" and
-    // "-1", which wraps to a huge value, fall back to 2048 MB.
-    if (mb && end != mb && *end == '\0' && v > 0 && v < (1ull << 43)) return std::size_t(v) << 20;
-    return std::size_t(2048) << 20;
+    // "512", "512MB" and "512 mb" give 536870912 bytes, "4G" gives 4294967296; "0", "1.5G" and
+    // "-1" fall back to the default.
+    const char* value = std::getenv(kLimitVariable);
+    const std::size_t bytes = value ? limitBytes(value) : 0;
+    return bytes > 0 ? bytes : std::size_t(kDefaultLimitMb) << 20;
 }
 
 int TextureService::TextureOpen(RtUString filename, int atlasStyle, TxInfo* info) {
